On the Folders page, switching off a folder that has a lead code empties the lead-code edit and unchecks its box, but the edit stays usable. The user can then type a code that belongs to no folder. A reserved folder that is cleared has a similar problem: its prompt and lead-code controls keep their old usable state. Separately, a folder hidden for the current pager type still counts in the lead-code check, so a bad code there refuses a save over something the user cannot see. Controls of switched-off folders should be unusable, and hidden folders should count as having no lead code when codes are checked or collected.

The first fault is in ApplyFolderRule, and it comes from the order of its two steps. The function first lets the lead edit follow the lead box, and only then looks at the enable box. When the folder is not enabled, the second step clears the edit and unchecks the lead box. By then the first step has already enabled the edit because the box was still checked, and nothing in the second step takes that back.

Take a folder with its enable box checked, its lead box checked and "AB" in the edit, and let the user uncheck the enable box. Under the present lines leadBox->isChecked() is true, so lead->setEnabled(true) runs. Then enabled is false, so the prompt and the lead box are disabled, the edit is emptied and the lead box is unchecked. The row ends with an empty edit that still accepts typing beside a greyed, unchecked box. Whatever is typed there has no checked box behind it, so CollectLeadCodes passes false to LeadCodeEntry and the text is lost.

A second run of the rule would repair the row, because the box is unchecked by then. Calling the rule twice would hide the ordering mistake rather than remove it, though. I would rather let the enable box decide first. The prompt and the lead box follow it, and then one condition covers both ways of having no lead code: the folder is off, or its lead box is unchecked. In either case the box is unchecked and the edit is emptied and disabled. Otherwise the edit is enabled. For the example above, the row now ends with an empty, disabled edit.

The other combinations keep their outcome. An enabled folder with a checked lead box keeps its text and a usable edit. An enabled folder with an unchecked box gets an empty, disabled edit, and calling setChecked(false) on a box that is already unchecked does nothing. A folder that was off with its box unchecked also ends as before. Only the state where the folder is off and the box is still checked comes out differently.

ClearFolder has a related gap. It empties the edit and unchecks both boxes by hand, but it does not touch whether the prompt, the lead box or the edit can be used. A folder cleared while its row was usable therefore shows an unchecked enable box beside a prompt that still takes text. After the corrected rule, the function only needs to uncheck the enable box and call ApplyFolderRule, which does the rest. With the enable box unchecked, the rule can only disable the prompt, lead box and edit, so it cannot unlock a row that another rule has locked. It also leaves the enable box's own usable state alone.

The held values in ClearFolder must not change. It still resets the enable bit and writes the entry from LeadCodeEntry(false, {}) at 2 * folder, so whatever is stored afterwards is the same as today. Only the controls differ.

The second fault is in CheckLeadCodes. It builds its list from every element of rows_, hidden rows included. One pager type shows only the first ten of the 32 folders, and ShownFolders() gives that number. The window also runs this check on its own, without calling CollectEnables first, before a save or a write while another page may be in front. A hidden row whose controls still hold a code from the loaded codeplug then takes part in the verdict.

Suppose ten folders are shown, and the fifteenth, index 14, has its lead box checked with the single character "A". Today the list holds {true, "A"} at index 14, and the check answers kErrFolderLeadLength, because a lead code must have two characters. The message box says so, but no visible row has the fault and the user has nothing to correct. With hidden folders counted as having no lead code, index 14 holds {false, ""}, and the result is kOk as long as the shown rows are in order. A duplicate between a shown folder and a hidden one is no longer refused either.

The list must keep one entry per folder. CheckLeadCodes uses check.folder and check.sameAs to index rows_ when it names the two duplicates, so the positions have to stay folder indexes. For that reason I start from a full list of default FolderLeadRow values and fill only the shown part. I take the limit from ShownFolders() rather than asking the widgets whether they are hidden, because the pager type can probably be set before the page is laid out again.

CollectLeadCodes reads the same boxes and edits a second time after the check succeeds. If only the check skipped hidden rows, collection could store a code that nobody had judged. Both methods should therefore take their rows from one helper, so that the collected entries come from the same reading of the controls as the check. A hidden folder then gets the entry for no lead code. In the window's usual order CollectEnables runs before collection and should already have emptied the hidden rows, so the collected bytes should not change there. The early return on a failed check stays, and so leadCodes_ keeps its earlier contents in that case.

The helper cannot be a new member without altering the header, and Row is private to the page. A small template in the unnamed namespace deduces the type of rows_ and needs neither a declaration elsewhere nor wider access. It uses only FolderLeadRow and the text conversions that CheckLeadCodes already calls. CheckLeadCodes on its own still writes nothing to leadCodes_, so a hidden folder's held entry stays as loaded until the codes are collected.

A test should uncheck the enable box of a folder with a lead code and expect the edit to be empty and disabled after that single click, then check both boxes again and expect it to be usable. Another should show ten folders, give a hidden one a one-character code and expect kOk from CheckLeadCodes with no message. The same code in a shown folder must still give kErrFolderLeadLength, and two shown folders with equal codes must still be named correctly. A last case should clear a reserved folder and expect its prompt, lead box and edit to be disabled.

@@ -206,6 +206,21 @@
   byte = SetBit(byte, folder % 8, on);
 }
 
+// The lead codes as the check judges them and the page collects them: one entry per folder, in
+// folder order, so an index into the result is a folder index. The folders from shown onward are
+// hidden and count as having no lead code, whatever their controls still hold. This is a template
+// because the page's row type is private to the page.
+template <typename Rows>
+std::vector<FolderLeadRow> LeadRows(const Rows& rows, int shown) {
+  std::vector<FolderLeadRow> leads(rows.size());
+  for (std::size_t f = 0; f < static_cast<std::size_t>(shown); ++f) {
+    const auto& row = rows[f];
+    leads[f].checked = row.leadBox->isChecked();
+    leads[f].text = CodePageFromWide(ToWide(row.lead->text()));
+  }
+  return leads;
+}
+
 }  // namespace
 
 TFrameFolder::TFrameFolder(QWidget* parent) : TPageFrame("FrameFolder1", "folder.l", true, parent) {
@@ -392,24 +407,20 @@
   return VivudEviv() ? kVivudEvivFolderCount : kFolderCount;
 }
 
-// First the lead edit follows its box, and an unchecked box clears the edit. Then the enable box
-// decides whether the prompt and lead box are usable. A folder that is not enabled also loses its
-// lead code and lead box check.
+// The enable box decides first whether the prompt and lead box are usable. The lead edit is usable
+// only in an enabled folder with its lead box checked. In any other case the folder loses its lead
+// code and lead box check, and the edit is disabled in the same run.
 void TFrameFolder::ApplyFolderRule(int folder) {
   Row& row = rows_[static_cast<std::size_t>(folder)];
-  if (row.leadBox->isChecked()) {
-    row.lead->setEnabled(true);
-  } else {
-    row.lead->clear();
-    row.lead->setEnabled(false);
-  }
   const bool enabled = row.enable->isChecked();
   row.prompt->setEnabled(enabled);
   row.leadBox->setEnabled(enabled);
-  if (!enabled) {
+  const bool hasLead = enabled && row.leadBox->isChecked();
+  if (!hasLead) {
+    row.leadBox->setChecked(false);
     row.lead->clear();
-    row.leadBox->setChecked(false);
-  }
+  }
+  row.lead->setEnabled(hasLead);
 }
 
 // Only changes whether the controls can be used. It clears no text and changes no check.
@@ -449,10 +460,10 @@
 // writes the folder cleared even without another collect. The entry takes two bytes per folder;
 // folder 3 uses bytes 6 and 7.
 void TFrameFolder::ClearFolder(int folder) {
-  Row& row = rows_[static_cast<std::size_t>(folder)];
-  row.lead->clear();
-  row.enable->setChecked(false);
-  row.leadBox->setChecked(false);
+  rows_[static_cast<std::size_t>(folder)].enable->setChecked(false);
+  // With the enable box unchecked the rule clears the lead code and disables the prompt and the
+  // lead controls. It enables nothing, so a locked row stays locked.
+  ApplyFolderRule(folder);
   SetFolderBit(enables_, folder, false);
   const auto entry = LeadCodeEntry(false, {});
   std::copy(entry.begin(), entry.end(), leadCodes_.begin() + 2 * folder);
@@ -582,12 +593,9 @@
 }
 
 int TFrameFolder::CheckLeadCodes(const QString& pageCaption) {
-  // One entry per folder, hidden or disabled rows included, in folder order, so the indexes in the
-  // check's result are folder indexes.
-  std::vector<FolderLeadRow> rows;
-  for (const Row& row : rows_) {
-    rows.push_back({row.leadBox->isChecked(), CodePageFromWide(ToWide(row.lead->text()))});
-  }
+  // A hidden folder cannot fail the check, because the user could not see or correct its code. It
+  // still has its entry, so the indexes in the check's result are folder indexes.
+  const std::vector<FolderLeadRow> rows = LeadRows(rows_, ShownFolders());
   // Lead codes are checked against ackLeadCodes_ as well as against each other, with the GSM flag
   // set from productionType_.
   const FolderLeadCheck check = CheckFolderLeadCodes(rows, ackLeadCodes_, productionType_ == kGsm);
@@ -610,10 +618,11 @@
   // On any check failure leadCodes_ keeps its earlier contents, and the failing code is passed
   // back.
   if (result != kOk) return result;
+  // The rows are read the same way as for the check, so no code is collected that the check left
+  // out: a hidden folder gets the entry for no lead code.
+  const std::vector<FolderLeadRow> leads = LeadRows(rows_, ShownFolders());
   for (std::size_t f = 0; f < kFolderCount; ++f) {
-    const Row& row = rows_[f];
-    const auto entry =
-        LeadCodeEntry(row.leadBox->isChecked(), CodePageFromWide(ToWide(row.lead->text())));
+    const auto entry = LeadCodeEntry(leads[f].checked, leads[f].text);
     std::copy(entry.begin(), entry.end(), leadCodes_.begin() + static_cast<std::ptrdiff_t>(2 * f));
   }
   return result;
